The diagram can lose the end of a temperature or dew point line. When the upper edge falls between two levels, for instance with a `top` of 25 hPa and levels at 30 and 20 hPa, the temperatures are chosen from the levels up to the edge alone. The line on its way to the next level can then run out through the side before it reaches the top. The chosen temperatures should also hold the place where a drawn line crosses the upper edge. Where a line has a gap there, the diagram should stay as it is today.

`span` decides what the lower edge of the diagram has to hold. It walks over `profile.levels()`, keeps those with `level.pressure >= geometry.topPressure()`, and moves each temperature, and each dew point if asked, down its isotherm to the lower edge. The least and the most of these are what `fitting` works with when it places the range.

This is enough as long as the highest point of a line inside the diagram is a level. It is not enough when the upper edge lies between two levels. The line is then drawn from the last level inside towards the first one outside, and is cut at the frame. The point where it meets the edge belongs to the picture, but no level stands there, so `span` never sees it.

The omission matters because of the skew. An isotherm rises to the right at 45 degrees, so a line whose temperature hardly changes with height moves right with every pixel upward. That is the usual behaviour in the stratosphere, where an upper edge chosen by the user is likely to fall between levels. The unseen crossing is then further right than the last level that was counted.

Take a frame 600 pixels wide and 552 high, from 1050 to 25 hPa, with a range of 130 degrees. One degree is about 4.6 pixels, and the height of the frame corresponds to 119.6 degrees. Let the profile have 15 degrees at 1000 hPa, -20 at 500, -55 at 100, -48 at 30 and -44 at 20, without dew points. The level at 30 hPa lies 113.8 degrees up, so it arrives at 65.8 on the lower edge, and the level at 20 hPa is skipped. `most` is 65.8.

With that range `middle` is -60, which puts the lower right corner at 70. A `most` of 65.8 lies inside, so the corner can stay at -60. But between 30 and 20 hPa the line has -46.2 degrees at 25 hPa, and moved down from the upper edge that is 73.4. The line therefore leaves through the right side at about 27 hPa, and the last piece below the edge is missing. Once the crossing counts, `most` is 73.4, and the corner has to move a step of 10 degrees to -50, where the right corner is 80 and the line reaches the top.

Only this one extra point per line is needed. `Profile` takes a quantity as linear in ln p between adjacent levels, and the diagram's pressure axis is logarithmic too, so each piece of a line is straight in the picture. A straight piece lies between the sides when both of its ends do. Inside the frame the ends are levels, and at the upper edge the end is the crossing.

The simplest alternative is to let `span` include the first level above the edge as well. I reject it because that level can be far above, and its position would be computed from a height outside the frame. It would move or widen the range for a temperature that is never drawn, and would make pictures of similar soundings differ without need. The crossing is exactly what has to be visible.

`Profile` already offers what I need: `at` gives a quantity at a pressure, and `isDrawnAt` tells whether a line is drawn there. I need both. `at` on its own interpolates between the levels that give the quantity, while a line also has gaps where a level lacks a value it should have, or where the report says that data is missing. If such a gap covers 25 hPa in the example, nothing is drawn at the edge, only the 65.8 counts, and the diagram stays as it is now.

The crossing temperature depends on the profile and on the upper pressure, not on the frame or the range. `scales`, however, tries many heights and `fitting` tries several ranges, and each attempt calls `span`. `isDrawnAt` probably has to work out the runs of the line, which is a waste to repeat in every attempt. So I collect the pressures and temperatures to be held once, before the attempts, and let `span` only project them. `fitting` then takes these values in place of the profile and the `withDewpoints` flag.

The values are collected inside the loop over `withDewpoints`, because the second round gives up on dew points. Their crossing has to be dropped along with their levels. Otherwise a dew point that no frame can hold would still constrain the round that is meant to ignore it. One function that handles a single line, called for temperature and then for dew point if wanted, keeps the two treated alike.

Where a level lies exactly on the upper edge, it passes the `>=` comparison and is collected as a level. The crossing is then the same point a second time, which does not change a minimum or a maximum. Soundings with a value at the edge, which is the common case for standard surfaces such as 100 hPa, therefore keep their scales. So do soundings that end below the edge, since no line is drawn at the edge then.

NaN needs the same care as before. `include` drops a temperature that is NaN, and I keep that filter where the values are collected, for levels and crossings alike. `span` then needs no check of its own. If nothing is collected it still returns an empty optional, and `fitting` answers that with the middle position, as it does now. A crossing cannot turn an empty collection into a filled one, because a line that crosses the edge has a level below it that is already collected.

For callers the signature of `scales` stays as it is. What they can notice is a shifted corner, or in tighter cases a wider range or a lower frame, and only for soundings whose line is drawn across the upper edge between two levels and whose crossing is not held today. That agrees with the promise in the header that the range shifts and then widens to hold the temperatures and dew points.

A test should build the example ascent, ask for a top of 25 hPa, and check that the point at 25 hPa and -46.2 degrees lies inside `frame()`. A second case should put a level without a temperature, where one is due, between 30 and 20 hPa, and expect the same corner as for the ascent that stops at 30 hPa. A third should have a level right at the edge and expect the corner of today. The same crossing check for a dew point would confirm that both lines are covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace corvane::skewt {
 
@@ -42,36 +43,63 @@
     return found;
 }
 
-// The temperatures of a profile between two pressures, moved down the isotherms to the lower edge: what the lower edge
-// has to hold. Depends on the range, because degrees of a narrow range are wide.
+// A temperature or a dew point that the diagram has to hold, and the pressure where it is.
+struct Value {
+    double pressure = SoundingLevel::NOT_GIVEN;
+    double temperature = SoundingLevel::NOT_GIVEN;
+};
+
+// Adds the values that keep the line of a quantity between the sides of the diagram: those of the levels up to the
+// upper edge, and the one at which the line crosses this edge on its way to a level above it. Between them the line is
+// straight, so that nothing else of it can leave the diagram.
+void addLine(std::vector<Value>& values, const Profile& profile, double top, Quantity quantity,
+             double Level::*member) {
+    const auto include = [&values](double pressure, double temperature) {
+        if (!std::isnan(temperature)) {
+            values.push_back({pressure, temperature});
+        }
+    };
+    for (const Level& level : profile.levels()) {
+        if (level.pressure >= top) {
+            include(level.pressure, level.*member);
+        }
+    }
+    // In a gap of the line there is a value between the levels, too, but nothing is drawn.
+    if (profile.isDrawnAt(top, quantity)) {
+        include(top, profile.at(top, member));
+    }
+}
+
+// What a diagram up to the pressure `top` has to hold of a profile. Does not depend on the frame or the range.
+std::vector<Value> valuesUpTo(double top, const Profile& profile, bool withDewpoints) {
+    std::vector<Value> values;
+    addLine(values, profile, top, Quantity::TEMPERATURE, &Level::temperature);
+    if (withDewpoints) {
+        addLine(values, profile, top, Quantity::DEWPOINT, &Level::dewpoint);
+    }
+    return values;
+}
+
+// The least and the most of values moved down the isotherms to the lower edge: what the lower edge has to hold. Depends
+// on the range, because degrees of a narrow range are wide.
 struct Span {
     double least = 0.0;
     double most = 0.0;
 };
 
-std::optional<Span> span(const Profile& profile, const Geometry& geometry, bool withDewpoints) {
+std::optional<Span> span(const std::vector<Value>& values, const Geometry& geometry) {
     std::optional<Span> found;
-    const auto include = [&](double pressure, double temperature) {
-        if (!std::isnan(temperature)) {
-            const double at =
-                temperature + (geometry.frame().bottom - geometry.y(pressure)) / geometry.pixelsPerDegree();
-            found = found ? Span{std::min(found->least, at), std::max(found->most, at)} : Span{at, at};
-        }
-    };
-    for (const Level& level : profile.levels()) {
-        if (level.pressure >= geometry.topPressure()) {
-            include(level.pressure, level.temperature);
-            if (withDewpoints) {
-                include(level.pressure, level.dewpoint);
-            }
-        }
+    for (const Value& value : values) {
+        const double up = geometry.frame().bottom - geometry.y(value.pressure);
+        const double at = value.temperature + up / geometry.pixelsPerDegree();
+        found = found ? Span{std::min(found->least, at), std::max(found->most, at)} : Span{at, at};
     }
     return found;
 }
 
 // The temperatures of a diagram in a frame: as many degrees as usual, or up to `widest` times as many to hold the
-// profile.
-std::optional<Geometry> fitting(const Box& frame, double bottom, double top, const Profile& profile, bool withDewpoints,
+// values.
+std::optional<Geometry> fitting(const Box& frame, double bottom, double top, const std::vector<Value>& values,
                                 double widest) {
     const double usual =
         DEGREES_HIGH * frame.width() / frame.height() * std::log(bottom / top) / std::log(USUAL_BOTTOM / USUAL_TOP);
@@ -81,7 +109,7 @@
     for (int wider = 0; wider * step <= (widest - 1.0) * least; ++wider) {
         const double range = least + wider * step;
         const double middle = -roundedDown(range / 2.0, step);
-        const auto found = span(profile, Geometry(frame, bottom, top, 0.0, range), withDewpoints);
+        const auto found = span(values, Geometry(frame, bottom, top, 0.0, range));
         if (!found) {
             return Geometry(frame, bottom, top, middle, range);
         }
@@ -124,10 +152,11 @@
         return Box{room.left, room.top + less, room.right, room.bottom - less};
     };
     for (const bool withDewpoints : {true, false}) {
+        const std::vector<Value> values = valuesUpTo(top, profile, withDewpoints);
         for (const double widest : {1.25, 2.0}) {
             double high = std::min(room.height(), HIGHEST * room.width());
             for (;;) {
-                if (const auto found = fitting(ofHeight(high), bottom, top, profile, withDewpoints, widest)) {
+                if (const auto found = fitting(ofHeight(high), bottom, top, values, widest)) {
                     return *found;
                 }
                 if (high <= LOWEST * room.width()) {
